The Windows disk space tests never check a source across a change of state. Each check that expects figures builds a fresh source, and the source in the failure test is asked for nothing but paths that must fail. A source that kept answering for a drive that is gone, or stopped answering after one refused path, would pass. Please cover a drive that is missing, appears, disappears and comes back while the same source is in use, and check that a source still gives correct figures after each refused path. All existing checks must stay.

The contract in `DiskSpaceSource` says that `query` gives false when the drive is gone, not mounted or has no medium, and that `out` is then left as it was. "Gone" describes a change over time: the drive was there and now it is not. The current tests check the two states separately, but never the step from one to the other.

The cause lies in how the checks obtain their source. `expectFiguresOf` calls `makeDiskSpaceSource()` in its first line, so every source that is expected to answer is new when the helper starts. The loop in `FailsAndLeavesTheFiguresAsTheyWere` does share one source among its paths, but every one of those queries must return false. No source therefore sees both a success and a failure.

Two kinds of fault would slip through. Suppose an implementation remembered its last good result for a root path and returned it when the system call failed. The missing letter in the failure test would still be refused, because that source never had a good result to remember. Or suppose an implementation kept some error state after a bad path. Nothing would notice, because no valid path follows a refused one. I have no sign that the present implementation does either; the point is that the tests could not tell.

The first step is to let the caller own the source. `expectFiguresOf` takes a `DiskSpaceSource&` as its first parameter and queries that, while the comparison with the readings around the query stays exactly as it is. The system drive test makes one source and passes it in. The test for the lower-case root and the scratch directory makes one source for both paths, so that source now also has to move from one path to another.

The refusal check needs to be callable from two tests, so it becomes `expectRefused`. It starts from figures of 17, 13 and 11, expects `query` to return false, and expects all three numbers to be unchanged. These are the checks that the loop makes today. The one difference is that the three comparisons also print the path, which helps when one entry of a list fails.

For a drive that comes and goes, the test needs a letter that it controls. Unplugging hardware is out of the question, and deleting a directory would only test a missing path, not a missing drive. `DefineDosDeviceW` maps a letter to a directory, the way `subst` does, and does not need administrator rights. I wrap it in a small class, `DefinedDrive`, whose constructor defines the letter and whose destructor removes it, so the letter is released even if an assertion leaves the test early.

The flags matter. `DDD_EXACT_MATCH_ON_REMOVE` together with the same target string means that the destructor removes the definition this object made, and not one that another process may have put on the same letter. `DDD_NO_BROADCAST_SYSTEM` avoids telling every top-level window about a drive that exists for a moment. The destructor reports a failed removal through `EXPECT_TRUE`, which is safe there because it is non-fatal and does not return or throw by default.

The choice of letter needs care too. `unusedDriveLetter` searches from Z down to D by default, and the failure test uses that default to find a missing drive. Its comment says that tests that define a drive search from the other end, so those probably start at D. I search upwards from M, which keeps away from both ends on an ordinary machine. If no letter from M to Z is free, the test stops at `ASSERT_FALSE(drive.empty())`, as the failure test does for its own letter.

Take a machine where M: is free. Today no query in these tests deliberately follows M: through a change. In the new test, the source is first asked for `M:\` while the letter names nothing, and it must return false and leave 17, 13 and 11 in place. Then M: is mapped to the scratch directory, and the same query must give the figures that Windows reports for the root of the volume holding that directory. When the inner scope ends the mapping is gone, and `M:\` must be refused again. The loop runs this twice, so the second round shows that the source recovers after the drive was lost, and that it can be lost once more.

The other example is the entry with byte `0xff` in the failure test, which is not valid UTF-8. Under the present lines the source refuses it, the figures stay at 17, 13 and 11, and the loop goes on to another path that must fail. Under the new lines the same source is then asked for the system drive and must give its proper figures. This happens after every entry and not once at the end, so a failure appears right after the path that caused it.

The reference figures for the mapped drive come from `dir.path().root_path()`, the same reference that the scratch directory check uses. A mapped letter leads to the same volume, and the same user asks, so a quota would affect both readings alike. Free space that moves during the test is already handled inside `expectFiguresOf`, so the new test needs no tolerance of its own. The scratch directory is declared before the mapping and outlives it, so the letter never points at a deleted directory.

One thing remains to be checked. A letter defined here can be seen by other processes in the same logon session, so a drive list test that runs at the same moment could notice M: appear. Such tests probably have to cope with that already, since tests that define drives exist beside them. Apart from that, the change stays within the tests: the only new include is `<filesystem>`, for the path that `DefinedDrive` takes, and the interface of the disk space source is used as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace vistrel {
@@ -37,13 +38,13 @@
 // as right when it gives exactly the figures of two equal readings around it; where no attempt
 // of many shows that, the query's free figures must at least have lain between the readings
 // around it once.
-void expectFiguresOf(const std::string& path, const std::wstring& rootForSystem) {
-    const auto source = makeDiskSpaceSource();
+void expectFiguresOf(DiskSpaceSource& source, const std::string& path,
+                     const std::wstring& rootForSystem) {
     bool bracketed = false;
     for (int attempt = 0; attempt < 500; ++attempt) {
         const SystemFigures before = systemFigures(rootForSystem);
         DiskFigures got;
-        ASSERT_TRUE(source->query(path, got)) << path;
+        ASSERT_TRUE(source.query(path, got)) << path;
         const SystemFigures after = systemFigures(rootForSystem);
 
         EXPECT_EQ(got.totalBytes, before.total) << path;
@@ -65,6 +66,42 @@
                               "figures lay between the readings around it";
 }
 
+// A query that fails must leave the caller's figures alone.
+void expectRefused(DiskSpaceSource& source, const std::string& path) {
+    DiskFigures figures{17, 13, 11};
+    EXPECT_FALSE(source.query(path, figures)) << path;
+    EXPECT_EQ(figures.totalBytes, 17) << path;
+    EXPECT_EQ(figures.freeBytes, 13) << path;
+    EXPECT_EQ(figures.availableBytes, 11) << path;
+}
+
+// A drive letter that stands for a directory while the object lives, as `subst` gives one.
+// It is not broadcast: no other program needs to hear of a drive that lasts for a moment.
+class DefinedDrive final {
+public:
+    DefinedDrive(const std::string& drive, const std::filesystem::path& target)
+        : m_drive(drive.begin(), drive.end()), m_target(target.wstring()),
+          m_defined(::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, m_drive.c_str(),
+                                       m_target.c_str()) != 0) {}
+    ~DefinedDrive() {
+        if (m_defined) {
+            // The exact match leaves alone what another process may have put on the letter.
+            EXPECT_TRUE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE |
+                                               DDD_NO_BROADCAST_SYSTEM,
+                                           m_drive.c_str(), m_target.c_str()));
+        }
+    }
+    DefinedDrive(const DefinedDrive&) = delete;
+    DefinedDrive& operator=(const DefinedDrive&) = delete;
+
+    bool defined() const { return m_defined; }
+
+private:
+    std::wstring m_drive;
+    std::wstring m_target;
+    bool m_defined;
+};
+
 std::wstring systemRoot() {
     const std::string drive = host::systemDrive();
     return std::wstring(drive.begin(), drive.end()) + L"\\";
@@ -72,16 +109,37 @@
 
 TEST(WindowsDiskSpace, SystemDriveGivesTheFiguresWindowsReports) {
     const std::string drive = host::systemDrive();
-    expectFiguresOf(drive + "\\", systemRoot());
+    const auto source = makeDiskSpaceSource();
+    expectFiguresOf(*source, drive + "\\", systemRoot());
 }
 
 TEST(WindowsDiskSpace, LowerCaseRootAndDirectoriesOutsideAsciiAreAnswered) {
     std::string lower = host::systemDrive() + "\\";
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    expectFiguresOf(lower, systemRoot());
+    const auto source = makeDiskSpaceSource();
+    expectFiguresOf(*source, lower, systemRoot());
 
     test::ScratchDir dir;
-    expectFiguresOf(dir.utf8() + "\\", dir.path().root_path().wstring());
+    expectFiguresOf(*source, dir.utf8() + "\\", dir.path().root_path().wstring());
+}
+
+TEST(WindowsDiskSpace, OneSourceFollowsADriveThatComesAndGoes) {
+    // From the middle of the alphabet, away from the letters other tests define or need missing.
+    const std::string drive = test::unusedDriveLetter('M', 'Z');
+    ASSERT_FALSE(drive.empty());
+    test::ScratchDir dir;
+    const std::wstring volumeRoot = dir.path().root_path().wstring();
+    const auto source = makeDiskSpaceSource();
+
+    expectRefused(*source, drive + "\\");
+    for (int round = 0; round < 2; ++round) {
+        {
+            const DefinedDrive mapped(drive, dir.path());
+            ASSERT_TRUE(mapped.defined()) << drive;
+            expectFiguresOf(*source, drive + "\\", volumeRoot);
+        }
+        expectRefused(*source, drive + "\\");
+    }
 }
 
 TEST(WindowsDiskSpace, FailsAndLeavesTheFiguresAsTheyWere) {
@@ -101,11 +159,9 @@
     };
     const auto source = makeDiskSpaceSource();
     for (const std::string& path : cases) {
-        DiskFigures figures{17, 13, 11};
-        EXPECT_FALSE(source->query(path, figures)) << path;
-        EXPECT_EQ(figures.totalBytes, 17);
-        EXPECT_EQ(figures.freeBytes, 13);
-        EXPECT_EQ(figures.availableBytes, 11);
+        expectRefused(*source, path);
+        // A refused path must not spoil the source for the next one.
+        expectFiguresOf(*source, host::systemDrive() + "\\", systemRoot());
     }
 }
 
